The sound switch tests should also cover a run that begins with one switch already saved as off. At present the off state is reached by flipping a switch through the manager in the same run, so a player's saved choice being ignored at start could go unnoticed. Check music saved off and effects saved off, with the other kind of sound still working each time.

EffectsSwitch reaches the off state by calling sound.setSe(0) and then asks for sounds in the same run. That checks flipping the switch, but a returning player arrives differently: the 0 is already in the settings file, and no setter runs before the first sound is requested. AudioManager keeps its switches in the settings store under "bgmKey" and "seKey", and an absent key counts as on. If the saved value were missed at start, for example through a misspelled key in a getter, the game would fall back to sound on, and a test that only flips a switch might not point to that.

I want the fixture to prepare the store as an earlier run would have left it. A small helper, storeSwitches, takes both values, writes them with setIntegerForKey, flushes, and then calls UserDefault::reset(). The reset matters because it discards the values in memory, so the next read has to load the file. Without it, the test would only show that the store remembers what it was just told. Going through sound.setBgm and sound.setSe instead would be shorter, but those calls can act on the audio device as well as save, and an extra sound would disturb the counts. It would also make the starting state depend on the setters, which are not the subject here.

With storeSwitches(0, 1), getBgm() should give 0 and getSe() should give 1. Asking for a.mp3 must leave the device in Music::Stopped, while clickSe() must bring clicks() to 1. I then call setBgm(1) and expect Music::Playing with a.mp3 in the path, because a player who starts in silence and turns the music on should hear the piece that was requested meanwhile. Today EffectsSwitch begins with both keys absent and gets its 0 from setSe(0); with storeSwitches(1, 0) the 0 comes from the file before the manager is used at all.

In that second case, clickSe() and playSe("a.mp3") must both leave effectsPlayed() empty. I check the whole list instead of clicks(), since clicks() counts only paths containing decision7 and would miss a.mp3 being played as an effect. Starting a.mp3 as music afterwards must still give Music::Playing. Storing opposite values in the two tests is deliberate: if the two keys were swapped, both pairs of getter checks would fail, whereas storing 0 for both would hide the mistake.

The helper belongs in the base fixture beside the other shared helpers, and the new tests use SoundSwitchesWithFiles because the recording device needs existing files to play. The store is written inside the fixture's temporary folder, so the saved zeros should not reach another test. No production code has to change: these cases pin down what the manager already promises about its two switches.

@@ -41,6 +41,16 @@
         size_t n = 0;
         for (const auto& e : device().effectsPlayed()) n += e.path.find("decision7") != std::string::npos;
         return n;
+    }
+
+    // Leaves the switches in the settings file as an earlier run would have. The reset drops the
+    // values from memory, so the manager has to read them back from the file.
+    void storeSwitches(int bgm, int se) {
+        UserDefault* settings = UserDefault::getInstance();
+        settings->setIntegerForKey("bgmKey", bgm);
+        settings->setIntegerForKey("seKey", se);
+        settings->flush();
+        UserDefault::reset();
     }
 
     TempFolder dir;
@@ -106,6 +116,31 @@
     EXPECT_EQ(device().musicState(), Music::Playing);
 }
 
+TEST_F(SoundSwitchesWithFiles, MusicStoredOffIsSilentFromTheStart) {
+    storeSwitches(0, 1);
+    EXPECT_EQ(sound.getBgm(), 0);
+    EXPECT_EQ(sound.getSe(), 1);
+    sound.playBgm("a.mp3", true);
+    EXPECT_EQ(device().musicState(), Music::Stopped);
+    sound.clickSe();
+    EXPECT_EQ(clicks(), 1u);
+    // The piece asked for in silence is the one that switching on starts.
+    sound.setBgm(1);
+    EXPECT_EQ(device().musicState(), Music::Playing);
+    EXPECT_NE(device().musicPath().find("a.mp3"), std::string::npos);
+}
+
+TEST_F(SoundSwitchesWithFiles, EffectsStoredOffAreSilentFromTheStart) {
+    storeSwitches(1, 0);
+    EXPECT_EQ(sound.getBgm(), 1);
+    EXPECT_EQ(sound.getSe(), 0);
+    sound.clickSe();
+    sound.playSe("a.mp3");
+    EXPECT_TRUE(device().effectsPlayed().empty());
+    sound.playBgm("a.mp3", true);
+    EXPECT_EQ(device().musicState(), Music::Playing);
+}
+
 TEST_F(SoundSwitchesWithFiles, EffectsSwitch) {
     sound.setSe(0);
     EXPECT_EQ(clicks(), 0u);
